Replaying a recovery record cannot handle a block of entries that was inserted or removed in one step. The journal format defines records for both, but replay refuses them, so recovery stops there and the user loses that change and everything recorded after it. Replay should apply block insertions and block removals like the single-entry changes: whole or not at all, refused when the position or count does not fit the project, and never leaving the project without an entry. A large block should stay cheap to replay. Results for the other kinds of record must not change.

`JournalCodec::Type` defines `InsertBlock` (entry index, count, then the five texts of each entry) and `RemoveBlock` (entry index, count), and the codec has functions that write both. `apply` has no case for either type. Such a record therefore changes nothing and makes `apply` return false, even when its frame and check are intact. The documented contract of `Replay` is to stop at the first change it cannot apply and to count everything from there on as lost. One valid block record in the middle of a journal is thus enough to cut the recovery short.

The need has two halves: decoding the payload in `apply`, and an operation on `EntryOrder` that handles several entries at once. Today `remove` takes only a position, calls `split` at that position and at `position + 1`, and erases exactly one run. I could leave the class alone and loop over the single-entry operations from the new cases. A block of a thousand entries would then add a thousand runs, or repeat the search for the position a thousand times. That defeats the purpose stated in the class comment, which is that an insertion or removal costs a few runs.

Instead I insert a block as one run. `insertBlock` moves the entries to the end of `m_added` and records a single `Run` with the old size of `m_added` as its start and the number of entries as its length. `Run` already carries a length, so no new representation is needed. The result of `split` has to be stored in a variable before `m_runs.begin()` is called, because `split` can itself insert into `m_runs` and invalidate an iterator taken earlier. An empty block returns early, so that no run of length zero enters the list.

For removal I give `remove` a count rather than writing a second function beside it. It splits at `position` and at `position + n`, then erases the range of runs between the two. The second split lies at or after the first, so the index `first` stays valid. The existing `Remove` case passes 1, which erases the same single run as before and lowers `m_nCount` by one. A removed block may cover parts of several runs, which is why the erase has to take a range.

Take a project with entries A, B, C and an `InsertBlock` record with index 1, count 2 and entries X, Y. At present the record is refused and the order remains A, B, C. With the new case the order becomes A, X, Y, B, C and `m_nCount` is 5. If a `RemoveBlock` record with index 2 and count 2 follows, it takes out Y and B, which belong to different runs, and leaves A, X, C. At present that second record would not even be reached.

The limits follow the neighbouring cases. An insertion may go at the very end, so only `index > count` is refused, and `n > INT_MAX - count` keeps the total within an `int`. A removal is refused when `n >= count`, because the project must keep at least one entry, and when `index > count - n`. I write the second test as a subtraction because `index + n` could overflow with a hostile or damaged payload. With three entries, index 1 and count 2 is accepted and leaves A, whereas index 2 with count 2 and index 0 with count 3 are both refused.

The insertion reads its count through `entryCount`, so a count that the payload cannot hold is rejected before `reserve` asks for memory. All parsing and checking happens before `order` is touched, which keeps each record whole or not applied. A count of zero is accepted in both cases and changes nothing. `RemoveLast` probably treats zero in the same way.

Tests should replay a block inserted at the front, in the middle and at the end, and a removal that spans original and inserted entries. They should also replay a field change after each, to show that later indexes refer to the right entry. The refusal limits above deserve one case each, with the project compared before and after. The class comment should mention blocks as well, since its statement about cost now covers them. I leave the other record types alone. `Move` in particular reorders the project's own entries, which neither of these two changes does, so it is a separate question.

@@ -136,8 +136,9 @@
 }
 
 // The entries' order as the replay goes, kept as runs of the project's own entries and of entries that changes
-// brought in; the project is rebuilt in that order once at the end. An insertion or removal in a large project
-// then costs a few runs instead of moving every later entry, and texts go straight to the entry they belong to.
+// brought in; the project is rebuilt in that order once at the end. An insertion or removal in a large project,
+// of one entry or of a block, then costs a few runs instead of moving every later entry, and texts go straight
+// to the entry they belong to.
 class EntryOrder {
 public:
     explicit EntryOrder(CKnowledgeBase& kb)
@@ -168,12 +169,27 @@
         ++m_nCount;
     }
 
-    void remove(int position)
+    // The entries go in together as one run, however many they are.
+    void insertBlock(int position, std::vector<KbEntry> entries)
+    {
+        if (entries.empty())
+            return;
+        const Run run { true, static_cast<int>(m_added.size()), static_cast<int>(entries.size()) };
+        for (KbEntry& entry : entries)
+            m_added.push_back(std::move(entry));
+        const std::size_t at = split(position);
+        m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(at), run);
+        m_nCount += run.length;
+    }
+
+    // Takes out the n entries from position on; position + n <= count.
+    void remove(int position, int n)
     {
         const std::size_t first = split(position);
-        split(position + 1);
-        m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(first));
-        --m_nCount;
+        const std::size_t last = split(position + n);
+        m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(first),
+            m_runs.begin() + static_cast<std::ptrdiff_t>(last));
+        m_nCount -= n;
     }
 
     void append(std::vector<KbEntry> entries)
@@ -313,7 +329,7 @@
         const int index = in.index();
         if (!in.ok() || !in.atEnd() || index >= count || count < 2)
             return false;
-        order.remove(index);
+        order.remove(index, 1);
         return true;
     }
     case JournalCodec::Type::Append: {
@@ -332,6 +348,26 @@
         if (!in.ok() || !in.atEnd() || n >= count)
             return false;
         order.removeLast(n);
+        return true;
+    }
+    case JournalCodec::Type::InsertBlock: {
+        const int index = in.index();
+        const int n = in.entryCount();
+        std::vector<KbEntry> entries;
+        entries.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n && in.ok(); ++i)
+            entries.push_back(in.entry());
+        if (!in.ok() || !in.atEnd() || index > count || n > INT_MAX - count)
+            return false;
+        order.insertBlock(index, std::move(entries));
+        return true;
+    }
+    case JournalCodec::Type::RemoveBlock: {
+        const int index = in.index();
+        const int n = in.index();
+        if (!in.ok() || !in.atEnd() || n >= count || index > count - n)
+            return false;
+        order.remove(index, n);
         return true;
     }
     case JournalCodec::Type::SetHeader: {
